The banner and the interstitial each depend on a single ad unit id. If the extension throws while creating or loading that unit's advert, the attempt ends with a log line and no other unit gets a chance. Let `bannerAdUnitId` and `interstitialAdUnitId` each hold several ids separated by commas, in order of preference. When creating or loading one fails, the failure is logged and the next id is tried. A failed banner is destroyed before the next one is created. Once an interstitial exists, later calls just reload it. A setting without a comma must behave exactly as it does today.

Today `setUp` passes `m_services.settings.bannerAdUnitId` whole to `createBanner`, loads the handle it gets back and shows it. `AdMob__BanerBaene_install` does the same, except for the showing, with `interstitialAdUnitId` the first time it needs an interstitial. All of this runs inside one `guarded` call per operation, so the first exception from the extension leaves the whole lambda. The app survives, but the advert slot depends on one unit.

The extension's interface says that any call may throw `AdError`, so a unit that is refused is an expected case. Trying another unit is the natural response, and the code has no way to express it. The settings are plain strings, so an ordered list can go into them without a new field, and the manager can interpret it where it reads them.

I choose a comma as the separator, and spaces and tabs around an id are dropped. Empty entries between commas are skipped, so a trailing comma is harmless. A setting without any comma is returned untouched, without even trimming, because today it reaches the extension exactly as written and that must not change. If a setting holds nothing but separators and blanks, the original text is returned as the only id. The extension then receives what it receives now, and the list is never empty, which lets the loading helper use its last element safely.

The important design question is what happens to the last id. If every id had a guard of its own, the end state after total failure would need new handling. Instead, only the ids before the last get an inner guard, and the last one runs directly under the operation's outer `guarded` call. With one id there are no earlier ids, so the sequence is the present one: create, load, and on an exception one log line from the outer guard, with the handle kept if it was already created.

For the banner, a failed earlier attempt may leave a live handle behind, because `m_banner` is assigned before `loadBanner` runs. That banner has to be destroyed before the next one is created, or the manager would lose track of it. The code already has the right steps for the banner of an earlier set-up: copy the handle, clear the member, then destroy. I turn those steps into a local lambda and use it in both places. When `createBanner` itself throws, the member is still 0 and the lambda destroys nothing.

The two uses of that lambda differ in one respect. For the banner of an earlier set-up, an exception from `destroyBanner` still ends the set-up, as it does now. Between two ids, the destroy call gets its own guard, because a failure to clean up after one unit is no reason to deny the next unit its turn. In that case the log gets a second line, and the member is already 0.

`showBanner` stays outside the fallback. It runs once, after some unit has loaded, and `m_bannerShown` becomes true only after it returns. A failure to show is therefore not treated as a reason to move to another unit, and its handling does not change. The comment about `bannerShown()` needs a small correction, since the handle now survives a failed load only for the last unit.

The interstitial needs a different rule, because the extension has `destroyBanner` but no matching call for an interstitial. An interstitial that fails to load cannot be released. If the whole list were tried again on every call, each round of failures would leave more unused interstitials in the extension. So the list is used only while `m_interstitial` is 0, and once a handle exists, the call reloads that handle and returns, as it does today.

One consequence deserves to be stated plainly. If every interstitial unit fails to load, the kept handle belongs to the last unit whose creation succeeded, and later calls retry that one only. Restarting from the preferred unit would be nicer, but it would bring back the pile-up just described. I accept the bounded behaviour and explain the choice in the comment there.

Take `bannerAdUnitId` set to `unit-a, unit-b`, with an extension that throws `no fill` when it loads the banner for `unit-a`. Today `createBanner` gets the whole text `unit-a, unit-b` as a single id, which presumably matches no real unit. With the new code it gets `unit-a`, the load throws, `advert error: no fill` is logged, that banner is destroyed, and `unit-b` is created, loaded and shown. With the plain value `unit-a` and the same exception, both versions log that one line and keep the handle with `bannerShown()` false.

The order of preference is shared by both adverts, so it lives in one small template that takes a guarded attempt and a direct load. Making `guarded` itself aware of lists would mix exception handling with unit selection, and `guarded` also serves calls that involve no unit at all. The helpers stay local to the source file, so the class's interface does not change. The root timeline's call to `setUp` needs no change either.

Tests should pin the single-id sequences for both adverts, including a load that throws, so that compatibility is explicit. For a two-id banner, they should check the create, load, destroy, create, load, show order, and also that a throwing destroy between units does not stop the second unit. For the interstitial, a test should fail the first unit, check that the second unit's handle is kept, and check that another call reloads it without creating anything. Splitting needs cases with blanks, a doubled comma and a lone comma, where the last still passes the text `,` to the extension.

@@ -4,17 +4,58 @@
  * meaning none. Calls into the extension run inside guarded, which turns an exception into a log
  * line, so callers carry on without an advert. Set-up has to come before the visibility calls,
  * which need its banner, and an interstitial must be created and loaded by one call before another
- * can show it.
+ * can show it. An ad unit setting may hold several ids separated by commas, the preferred one first:
+ * when creating or loading the advert of one id throws, the next id is tried.
  */
 #include "ads/advert_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/host_port.h"
 #include "platform/services.h"
 #include "platform/sound_port.h"
 
 namespace tt {
+
+namespace {
+
+constexpr char AdUnitSeparator = ',';
+constexpr const char* Blanks = " \t";
+
+// The ids an ad unit setting holds, in order, without the blanks around them; empty entries are
+// skipped. A setting without a separator, or with no id in it, is answered whole as the one id, so
+// there is always at least one.
+std::vector<std::string> adUnitIds(const std::string& setting) {
+    if (setting.find(AdUnitSeparator) == std::string::npos) return {setting};
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(AdUnitSeparator, begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(Blanks, begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(Blanks, end - 1);
+            ids.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (ids.empty()) ids.push_back(setting);
+    return ids;
+}
+
+// Runs tryLoad on the ids before the last, in order, until one call answers true. When none does,
+// runs load on the last id and lets its exception through to the caller.
+template <class TryLoad, class Load>
+void loadFirst(const std::vector<std::string>& ids, TryLoad tryLoad, Load load) {
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        if (tryLoad(ids[i])) return;
+    load(ids.back());
+}
+
+}  // namespace
 
 AdvertManager::AdvertManager(PlatformServices& services) : m_services(services) {}
 
@@ -55,18 +96,30 @@
             // of the first banner request.
             ads->setRequestConfiguration(config);
             ads->initialise();
-            if (m_banner != 0) {
+            const auto dropBanner = [&] {
                 const AdExtension::Handle old = m_banner;
                 // Cleared before the destroy call, so that a throw there cannot leave the member
                 // naming the old banner.
                 m_banner = 0;
-                ads->destroyBanner(old);
-            }
-            // Stays false until showBanner returns: if loading throws, m_banner is already set but
-            // bannerShown() still answers false.
+                if (old != 0) ads->destroyBanner(old);
+            };
+            dropBanner();
+            // Stays false until showBanner returns: if loading the last unit throws, m_banner is
+            // already set but bannerShown() still answers false.
             m_bannerShown = false;
-            m_banner = ads->createBanner(m_services.settings.bannerAdUnitId);
-            ads->loadBanner(m_banner);
+            const auto load = [&](const std::string& unitId) {
+                m_banner = ads->createBanner(unitId);
+                ads->loadBanner(m_banner);
+            };
+            loadFirst(
+                adUnitIds(m_services.settings.bannerAdUnitId),
+                [&](const std::string& unitId) {
+                    if (guarded([&] { load(unitId); }, nullptr)) return true;
+                    // Guarded as well: a failed destroy must not cost the next unit its turn.
+                    guarded(dropBanner, nullptr);
+                    return false;
+                },
+                load);
             ads->showBanner(m_banner);
             m_bannerShown = true;
         },
@@ -103,10 +156,23 @@
     guarded(
         [&] {
             if (!ads->isSupported() || !ads->supportsInterstitials()) return;
-            // The handle outlives a failed load, so the next call reuses it.
-            if (m_interstitial == 0)
-                m_interstitial = ads->createInterstitial(m_services.settings.interstitialAdUnitId);
-            ads->loadInterstitial(m_interstitial);
+            // The handle outlives a failed load, so the next call reuses it. The units are tried
+            // only while there is no handle: the extension cannot destroy an interstitial, so
+            // trying them all on every call would leave more and more unused ones behind.
+            if (m_interstitial != 0) {
+                ads->loadInterstitial(m_interstitial);
+                return;
+            }
+            const auto load = [&](const std::string& unitId) {
+                m_interstitial = ads->createInterstitial(unitId);
+                ads->loadInterstitial(m_interstitial);
+            };
+            loadFirst(
+                adUnitIds(m_services.settings.interstitialAdUnitId),
+                [&](const std::string& unitId) {
+                    return guarded([&] { load(unitId); }, nullptr);
+                },
+                load);
         },
         nullptr);
 }
